The stage panel tests mostly exercise one change at a time. The drag test moves only the Size slider, and each change from elsewhere is delivered on its own. In use, any of the four sliders can be dragged or tapped, a drag has several steps, one delivery can hold several slider and colour changes, and colour picks follow each other in an open popup. Please cover these situations, along with picks that change only the opacity and a gradient that is redrawn after a resize. Existing checks must stay as strict as they are.

The fixture has two helpers for changes that do not come from the panel, sliderFromElsewhere and colorFromElsewhere. Each one sends a command to the engine's processor, posts the matching notification and then calls flush() itself. That is convenient for a single change, but it means that a test using them can never put two changes into one delivery.

That matters because NotificationManager is built around batches. Its map holds, for each code, the list of values posted in posting order, and subscribers receive the whole map in one notify() call. A panel that read only the first value of the SliderChanged list, or that handled StartColorChanged and then skipped EndColorChanged, would still pass every test that goes through these helpers.

A concrete case shows the difference. Suppose remote control sets Intensity to 0.1, then Rate to 0.9, then Rate to 0.4. With the present sliderFromElsewhere, this produces three flushes, and each SliderChanged list holds just one index. If the flush is left to the caller, the same three changes produce one list holding 0, 1 and 1. The panel then has to show 0.1 and 0.4, because notifications carry only the index and the value is read from the engine, which already holds the latest Rate.

I therefore separate posting from flushing. The bodies that set and post become queueSliderFromElsewhere and queueColorFromElsewhere, while sliderFromElsewhere and colorFromElsewhere call them and then flush. The existing callers keep their names and get the same sequence as today. A boolean parameter that suppresses the flush would also work, but a bare true or false at the call site says little about delivery, and colorFromElsewhere already takes one boolean.

One comment needs care in that split. The slider helper says that the variable which outlives the flush below, and after the split there is no flush below it. This is still safe, because the post overload that takes a pointer to one value copies that value. I reword the comment so that it gives this reason.

The delivery test uses both panels at once, because they subscribe to the same manager and a real batch reaches both. It queues changes to all four sliders, with Rate changed twice, mixed with a change to each gradient end, and flushes once. It then checks every slider value, both colours, the drawn gradient and an open popup for the end colour. The recorder must stay empty, since a change from elsewhere that came back as a command would be an echo.

The drag test expects the literal command SetSlider 2 1 and then checks the engine's Size value. I keep that and also check that the panel itself reports 1, because the panel and the engine are separate holders of the value. The literal covers only index 2, however. If the index were mixed up for another slider, the user would move Friction and change Rate, and this check would not notice.

For that reason a new test goes through all four sliders. It sets each one to 0.5 from elsewhere, drags it past the top and then past the bottom, and expects exactly one command with that slider's index and the value 1 or 0. It also compares the engine's other three values before and after. Taking the starting value from elsewhere, instead of calling setValueQuiet, additionally shows that a drag continues from what the engine last announced.

The distances come from Slider::travel(), which is the height minus the top margin minus 42. For a slider 200 pixels high with the minimum top margin of 19, travel is 139, so half of it plus ten is 79 pixels. From 0.5 this would lead to about 1.07 upwards or about -0.07 downwards, so both directions also exercise the clamping. The extra ten pixels absorb the integer division, as they probably do in the existing drag.

A tap is the other gesture that Slider documents: without movement, it resets the slider to its default. I do not hard-code that default, because the panel chooses it. The test reads defaultValue(), first moves the slider well away from it, and expects one command that carries the default. The expected text comes from a real SetSlider message passed through paneltest::describe, so its %.4g formatting matches the recorder's for any default.

A drag of several moves gets a test of its own. Starting at 0.25, the pointer goes up one quarter of the travel, then two quarters, then back to one. Each move must send one command, and the value must follow the distance from the press, not accumulate. With a travel of 139 the step is 34 pixels, so the expected values are about 0.495, 0.739 and 0.495. I allow 0.01 for rounding, which is still far smaller than a step. The release must send nothing further.

For colour picks, the table has cases for an unchanged start and an unchanged end, but its colours there are opaque. Two more cases pick the same red or blue at alpha 128. For the start, the expected command is SetStartColor 80ff0000, and a comparison that ignored alpha would send nothing and fail. A separate test then makes several picks in one open popup, with Green repeated for the start and end modes, and expects the repeat to stay silent. For the solid mode I leave out the repeat, because I would only be guessing whether picking the colour that both ends already have is sent again. Afterwards the popup is reopened and must show the last pick.

The gradient check currently samples columns 0, 45 and 89 on row 24 and compares them with written-out colours. I want the same check after picks, after a batch and at other widths, so I move it into a helper that derives the columns from the panel's size. For Blue to Red on a panel 90 by 48 it samples the same three pixels. The middle is rounded up, so (255 + 0 + 1) / 2 gives 128 and the expected QColor(128, 0, 128) does not shift by one. The null check on the pixmap stays, and a check that the last column lies inside the image comes before any sampling.

The resize test shows a panel, makes it 150, 90 and 240 pixels wide in turn, and checks the gradient and the three button rectangles each time. Showing it first is deliberate, since Qt holds back resize events for hidden widgets. I use only widths divisible by three, because the code here does not tell me which third receives a leftover pixel. Going from 150 down to 90 and up again to 240 should catch a pixmap that is kept from an earlier size: a stale wide image would put the wrong colour in the last column, and a stale narrow one would not contain that column at all.

@@ -1,6 +1,7 @@
 // The four stage sliders and the colour gradient against the real engine:
 // drags and colour picks relayed as the main window does, values arriving
-// from elsewhere shown without being sent back.
+// from elsewhere shown without being sent back. Gestures of several steps and
+// deliveries that hold several changes are covered as well as single ones.
 #include "ColorPopup.h"
 #include "GlimButton.h"
 #include "GradientPanel.h"
@@ -14,6 +15,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using paneltest::argb;
 using paneltest::EngineTest;
@@ -41,6 +46,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not near "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The text the recorder notes for a slider command. It is made from a real message, so the number
+// is formatted alike on both sides of a comparison.
+std::string sliderCommand(EnumSliders id, float value)
+{
+    CommandMessage::sSlider s;
+    s.slider = std::uint8_t(id);
+    s.value = value;
+    const std::unique_ptr<CommandMessage> message(CommandMessage::createSetSlider(s));
+    return message ? paneltest::describe(*message) : std::string();
+}
+
+// Samples the drawn gradient halfway down, in its first, middle and last column. Meant for opaque
+// colours.
+void expectGradient(const GradientPanel& panel, const GlimUtils::sARGB& start, const GlimUtils::sARGB& end)
+{
+    ASSERT_NE(panel.gradientPixmap(), nullptr);
+    const QImage gradient = panel.gradientPixmap()->toImage();
+    const int row = panel.height() / 2;
+    const int last = panel.width() - 1;
+    // A pixmap left over from a narrower panel would not reach this far.
+    ASSERT_TRUE(gradient.valid(last, row));
+    // Rounded up: 0 and 255 meet at 128.
+    const QColor middle((start.red + end.red + 1) / 2, (start.green + end.green + 1) / 2,
+                        (start.blue + end.blue + 1) / 2);
+    EXPECT_TRUE(near(gradient.pixelColor(0, row), QColor(start.red, start.green, start.blue)));
+    EXPECT_TRUE(near(gradient.pixelColor(last, row), QColor(end.red, end.green, end.blue)));
+    EXPECT_TRUE(near(gradient.pixelColor(panel.width() / 2, row), middle));
 }
 
 // Fixture that plays the main window's part. A panel's signals go through the recorder, which
@@ -113,8 +147,9 @@
         EngineTest::TearDown();
     }
     // A slider moved by remote control: the value set and the change posted,
-    // as the remote-control layers do.
-    void sliderFromElsewhere(EnumSliders id, float value)
+    // as the remote-control layers do. Nothing is delivered before the next
+    // flush, so several changes can share one delivery.
+    void queueSliderFromElsewhere(EnumSliders id, float value)
     {
         // Bypasses the recorder on purpose, unlike relayLikeTheWindow.
         CommandMessage::sSlider s;
@@ -122,18 +157,28 @@
         s.value = value;
         engine->commandProcessor()->process(CommandMessage::createSetSlider(s));
         // The notification names the slider by its index and carries no value, so the new value
-        // has to be in the engine before it is posted. The variable outlives the flush below.
+        // has to be in the engine before it is posted. The post copies the index, so the variable
+        // need not live until the flush.
         const std::uint32_t which = std::uint32_t(id);
         engine->notificationManager()->post(NotificationManager::SliderChanged, &which);
+    }
+    // The same, delivered at once and alone.
+    void sliderFromElsewhere(EnumSliders id, float value)
+    {
+        queueSliderFromElsewhere(id, value);
         flush();
     }
-    void colorFromElsewhere(bool start, const GlimUtils::sARGB& c)
+    void queueColorFromElsewhere(bool start, const GlimUtils::sARGB& c)
     {
         // Command first, then notification: the post says only which end changed, not the colour.
         engine->commandProcessor()->process(start ? CommandMessage::createSetStartColor(c)
                                                   : CommandMessage::createSetEndColor(c));
         engine->notificationManager()->post(start ? NotificationManager::StartColorChanged
                                                   : NotificationManager::EndColorChanged);
+    }
+    void colorFromElsewhere(bool start, const GlimUtils::sARGB& c)
+    {
+        queueColorFromElsewhere(start, c);
         flush();
     }
     // The engine's own values, both sliders and gradient colours, against which the panels are
@@ -210,6 +255,7 @@
     // later steps caused.
     EXPECT_EQ(recorder->take(), Records{"SetSlider 2 1"});
     EXPECT_FLOAT_EQ(master().slider(SliderSize), 1.0f);
+    EXPECT_FLOAT_EQ(panel.value(SliderSize), 1.0f);
 
     struct
     {
@@ -240,6 +286,93 @@
     EXPECT_TRUE(recorder->take().empty());
 }
 
+TEST_F(StagePanels, EverySliderReportsItsOwnDragsAndTaps)
+{
+    SliderPanel panel(sliderImages, nullptr);
+    panel.resize(120, 415);
+    panel.show();
+    relayLikeTheWindow(panel);
+
+    for (int i = 0; i < SliderPanel::SliderCount; ++i) {
+        const EnumSliders id = EnumSliders(i);
+        SCOPED_TRACE(GlimUtils::sliderName(id));
+        Slider* slider = panel.slider(id);
+        ASSERT_NE(slider, nullptr);
+        // The engine's values of the three sliders that are not touched in this round.
+        const auto others = [&] {
+            std::vector<float> values;
+            for (int j = 0; j < SliderPanel::SliderCount; ++j)
+                if (j != i)
+                    values.push_back(master().slider(EnumSliders(j)));
+            return values;
+        };
+        const std::vector<float> othersBefore = others();
+
+        // From the middle, far enough to pass either end in spite of the integer division.
+        const int distance = slider->travel() / 2 + 10;
+        struct
+        {
+            const char* name;
+            int dy;
+            float value;
+        } const drags[] = {
+            {"past the top", -distance, 1.0f},
+            {"past the bottom", distance, 0.0f},
+        };
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.name);
+            // The drag has to go on from the value that arrived last.
+            sliderFromElsewhere(id, 0.5f);
+            pointer::press(slider, {30, 150});
+            pointer::move(slider, {30, 150 + d.dy});
+            pointer::release(slider, {30, 150 + d.dy});
+            flush();
+            EXPECT_EQ(recorder->take(), Records{sliderCommand(id, d.value)});
+            EXPECT_FLOAT_EQ(panel.value(id), d.value);
+            EXPECT_FLOAT_EQ(master().slider(id), d.value);
+        }
+
+        // A tap resets the slider. It starts well away from the default, or there would be
+        // nothing to reset.
+        const float reset = slider->defaultValue();
+        sliderFromElsewhere(id, reset < 0.5f ? 0.9f : 0.1f);
+        pointer::press(slider, {30, 150});
+        pointer::release(slider, {30, 150});
+        flush();
+        EXPECT_EQ(recorder->take(), Records{sliderCommand(id, reset)});
+        EXPECT_FLOAT_EQ(panel.value(id), reset);
+        EXPECT_FLOAT_EQ(master().slider(id), reset);
+
+        EXPECT_EQ(others(), othersBefore);
+    }
+}
+
+TEST_F(StagePanels, EachStepOfADragIsSentAndMeasuredFromThePress)
+{
+    SliderPanel panel(sliderImages, nullptr);
+    panel.resize(120, 415);
+    panel.show();
+    relayLikeTheWindow(panel);
+    sliderFromElsewhere(SliderRate, 0.25f);
+
+    Slider* rate = panel.slider(SliderRate);
+    const int step = rate->travel() / 4;
+    pointer::press(rate, {30, 150});
+    // Up, further up and back again: steps that added up would end too high.
+    for (int steps : {1, 2, 1}) {
+        SCOPED_TRACE(steps);
+        pointer::move(rate, {30, 150 - steps * step});
+        flush();
+        EXPECT_EQ(recorder->take().size(), 1u);
+        const float expected = 0.25f + float(steps * step) / float(rate->travel());
+        EXPECT_NEAR(panel.value(SliderRate), expected, 0.01f);
+        EXPECT_FLOAT_EQ(master().slider(SliderRate), panel.value(SliderRate));
+    }
+    pointer::release(rate, {30, 150 - step});
+    flush();
+    EXPECT_TRUE(recorder->take().empty());
+}
+
 TEST_F(StagePanels, SliderOpacityReachesEverySlider)
 {
     SliderPanel panel(sliderImages, nullptr);
@@ -267,6 +400,11 @@
         {"start colour unchanged", GradientPanel::EditStart, Red, {}, Red, Blue},
         {"new end colour", GradientPanel::EditEnd, Green, {"SetEndColor ff00ff00"}, Red, Green},
         {"end colour unchanged", GradientPanel::EditEnd, Blue, {}, Red, Blue},
+        // The same red and blue, half transparent: the alpha alone makes a new colour.
+        {"start colour new in its opacity only", GradientPanel::EditStart, GlimUtils::sARGB(128, 255, 0, 0),
+         {"SetStartColor 80ff0000"}, GlimUtils::sARGB(128, 255, 0, 0), Blue},
+        {"end colour new in its opacity only", GradientPanel::EditEnd, GlimUtils::sARGB(128, 0, 0, 255),
+         {"SetEndColor 800000ff"}, Red, GlimUtils::sARGB(128, 0, 0, 255)},
         {"solid equal to the start only: both sent", GradientPanel::EditSolid, Red,
          {"SetStartColor ffff0000", "SetEndColor ffff0000"}, Red, Red},
         {"solid new colour", GradientPanel::EditSolid, Green, {"SetStartColor ff00ff00", "SetEndColor ff00ff00"},
@@ -299,6 +437,56 @@
         engine->notificationManager()->unsubscribe(&panel);
         subscribed.clear();
         flush();
+    }
+}
+
+TEST_F(StagePanels, PicksFollowingEachOtherInOnePopupAreSentInOrder)
+{
+    const GlimUtils::sARGB slate(255, 16, 32, 48);
+    GradientPanel panel(sGradientPanelImages(), nullptr);
+    panel.resize(90, 48);
+    panel.show();
+    relayLikeTheWindow(panel);
+
+    struct
+    {
+        const char* name;
+        int mode;
+        // A colour picked twice in a row is sent once.
+        std::vector<GlimUtils::sARGB> picks;
+        Records commands;
+        GlimUtils::sARGB start;
+        GlimUtils::sARGB end;
+    } const cases[] = {
+        {"start", GradientPanel::EditStart, {Green, Green, slate},
+         {"SetStartColor ff00ff00", "SetStartColor ff102030"}, slate, Blue},
+        {"end", GradientPanel::EditEnd, {Green, Green, slate},
+         {"SetEndColor ff00ff00", "SetEndColor ff102030"}, Red, slate},
+        {"solid", GradientPanel::EditSolid, {Green, slate},
+         {"SetStartColor ff00ff00", "SetEndColor ff00ff00", "SetStartColor ff102030", "SetEndColor ff102030"},
+         slate, slate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        colorFromElsewhere(true, Red);
+        colorFromElsewhere(false, Blue);
+        panel.openColorPopup(c.mode);
+        ASSERT_NE(panel.colorPopup(), nullptr);
+        for (const GlimUtils::sARGB& picked : c.picks) {
+            panel.colorPopup()->onColorChanged(picked);
+            flush();
+        }
+        EXPECT_EQ(recorder->take(), c.commands);
+        EXPECT_EQ(argb(master().startColor()), argb(c.start));
+        EXPECT_EQ(argb(master().endColor()), argb(c.end));
+        expectGradient(panel, c.start, c.end);
+        panel.colorPopup()->hide();
+
+        // Opened again, the popup begins with the last pick.
+        panel.openColorPopup(c.mode);
+        EXPECT_EQ(argb(panel.colorPopup()->content()->color()), argb(slate));
+        panel.colorPopup()->hide();
+        EXPECT_TRUE(recorder->take().empty());
     }
 }
 
@@ -405,12 +593,62 @@
     EXPECT_TRUE(recorder->take().empty());
 
     // The drawn gradient runs from the start colour to the end colour.
-    ASSERT_NE(panel.gradientPixmap(), nullptr);
     // By now the start is Blue and the end is Red, from the last changes above.
-    const QImage gradient = panel.gradientPixmap()->toImage();
-    EXPECT_TRUE(near(gradient.pixelColor(0, 24), QColor(0, 0, 255)));
-    EXPECT_TRUE(near(gradient.pixelColor(89, 24), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(gradient.pixelColor(45, 24), QColor(128, 0, 128)));
+    expectGradient(panel, Blue, Red);
+}
+
+TEST_F(StagePanels, OneDeliveryWithManyChangesReachesBothPanels)
+{
+    SliderPanel sliders(sliderImages, nullptr);
+    sliders.resize(120, 415);
+    sliders.show();
+    GradientPanel gradient(sGradientPanelImages(), nullptr);
+    gradient.resize(90, 48);
+    gradient.show();
+    relayLikeTheWindow(sliders);
+    relayLikeTheWindow(gradient);
+    gradient.openColorPopup(GradientPanel::EditEnd);
+
+    // Rate changes twice: its index is in the list twice, and the later value counts.
+    queueSliderFromElsewhere(SliderIntensity, 0.1f);
+    queueColorFromElsewhere(true, Green);
+    queueSliderFromElsewhere(SliderRate, 0.9f);
+    queueSliderFromElsewhere(SliderSize, 0.3f);
+    queueColorFromElsewhere(false, Red);
+    queueSliderFromElsewhere(SliderFriction, 0.7f);
+    queueSliderFromElsewhere(SliderRate, 0.4f);
+    flush();
+
+    EXPECT_FLOAT_EQ(sliders.value(SliderIntensity), 0.1f);
+    EXPECT_FLOAT_EQ(sliders.value(SliderRate), 0.4f);
+    EXPECT_FLOAT_EQ(sliders.value(SliderSize), 0.3f);
+    EXPECT_FLOAT_EQ(sliders.value(SliderFriction), 0.7f);
+    EXPECT_EQ(argb(gradient.startColor()), argb(Green));
+    EXPECT_EQ(argb(gradient.endColor()), argb(Red));
+    // The open popup edits the end, so it takes that colour and not the start's.
+    EXPECT_EQ(argb(gradient.colorPopup()->content()->color()), argb(Red));
+    expectGradient(gradient, Green, Red);
+    gradient.colorPopup()->hide();
+    EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(StagePanels, ResizingRedrawsTheGradientAndMovesTheThirds)
+{
+    colorFromElsewhere(true, Red);
+    colorFromElsewhere(false, Blue);
+    GradientPanel panel(sGradientPanelImages(), nullptr);
+    // Shown first, so that every resize below is handled at once.
+    panel.show();
+    // Narrower and wider again; all widths divide evenly by three.
+    for (int width : {150, 90, 240}) {
+        SCOPED_TRACE(width);
+        panel.resize(width, 48);
+        expectGradient(panel, Red, Blue);
+        const int third = width / 3;
+        EXPECT_EQ(panel.startButton()->geometry(), QRect(0, 0, third, 48));
+        EXPECT_EQ(panel.solidButton()->geometry(), QRect(third, 0, third, 48));
+        EXPECT_EQ(panel.endButton()->geometry(), QRect(2 * third, 0, third, 48));
+    }
 }
 
 TEST_F(StagePanels, GradientPaintsFrameGradientAndDividers)
